The benchmark's usage line says that RUNS and --keep are both optional, but --keep given alone is not honoured: the program does a single round and keeps nothing. A mistyped option or a malformed number is also accepted silently, so someone can wait for a whole benchmark and get figures or leftovers they did not ask for. --keep should work with or without RUNS, in either order, and 15 rounds should stay the default. Any other argument, including a second number, should end the program with a usage message before any work starts. Numbers below 1 should still mean one round.

The usage comment at the top of the file gives the command line as two optional arguments, RUNS and --keep. The two lines at the start of main treat them as positional instead: argv[1] is always taken as the number of rounds, and only argv[2] is compared with "--keep". The comment and the code therefore disagree as soon as someone leaves RUNS out and still wants to keep the requests.

Take the command line with --keep alone. Today argc is 2, so std::atoi runs on "--keep" and returns 0, and std::max raises that to 1. The test argc > 2 is false, so keep is false as well. The user gets one round instead of the default 15, and keep stays off. With the new parsing the same command line gives runs equal to 15 and keep equal to true, which is what the usage line promises.

The second weakness has the same cause. std::atoi has no way to report that its text is not a number, and nothing looks at an argument that fails to match. With "20 --kep" the present lines give 20 rounds and keep false, without a word about the misspelt option. With "1O", typed with a letter instead of a zero, they give 1 round. For a benchmark this matters, because the user learns of the mistake only after the work is done, if at all. Under the new lines both cases print the offending argument and the usage line on standard error, and the exit code is 1.

The smallest repair would be to compare argv[1] with "--keep" too, but that adds a special case to each of the two expressions and still lets typing mistakes through. I prefer one loop over the arguments in a small function, parseOptions, which returns the rounds and the flag together. Each argument is either "--keep" or a number, so the order no longer matters, and whatever is neither has one obvious place to be refused. The default of 15 moves into the Options struct, where it applies whenever no number is given.

For the number I use std::strtol, because it reports where it stopped. If it consumed nothing, or stopped before the end of the text, the argument is not a number. It also skips leading blanks and accepts a sign just as std::atoi does, so a well-formed number that works today keeps its meaning. A value above INT_MAX is refused, because runs is an int and the conversion would not preserve it; that check is why the file needs climits.

I keep the existing rule that a number below 1 counts as 1. The std::max call shows that this is deliberate, and a script may well pass 0 to ask for the shortest run, so turning it into an error would be a needless break. A second number is different: today "5 10" runs 5 rounds and drops the 10, and there is no sensible reading of it, so it is refused. A repeated --keep is harmless and simply sets the flag again.

For the refusal I reuse fail, which already prints to stderr and exits with status 1, so no new way of ending the program is needed. The call to parseOptions comes before mkdtemp, so a rejected command line leaves no temporary directory behind. In main I keep the local names runs and keep, so that the code after them does not have to change. The usage comment should also say that the two arguments are independent and what happens to anything else.

A check of this should pin down the pairs of values rather than any timing. No arguments give 15 and false, "--keep" gives 15 and true, "3 --keep" and "--keep 3" both give 3 and true, and "0" gives 1 and false. "--kep", "3x" and "3 4" should each exit with status 1 and name the argument at fault, which is the 4 in the last case. Whatever starts this benchmark with a number, optionally followed by --keep, sees no difference.

@@ -21,6 +21,9 @@
 // valgrind --tool=callgrind.
 //
 //   qeth-bench-certificates [RUNS] [--keep]
+//
+// RUNS and --keep may each be given alone, or both in either order. A RUNS below 1 counts as 1.
+// Any other argument ends the program with a usage message before anything is made or measured.
 #include "TestPki.h"
 #include "tools/client/HostProcess.h"
 
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +69,35 @@
 {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 15;      // rounds of each measurement
+    bool keep = false;  // leave the requests and the platform roots behind
+};
+
+// The options of the command line, in any order; an argument that is neither "--keep" nor the one
+// number of rounds ends the program.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep") {
+            options.keep = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long runs = std::strtol(argument.c_str(), &end, 10);
+        const bool number = end != argument.c_str() && *end == '\0' && runs <= INT_MAX;
+        if (!number || runsGiven)
+            fail("unexpected argument: " + argument + "\nusage: qeth-bench-certificates [RUNS] [--keep]");
+        options.runs = static_cast<int>(std::max(1L, runs));
+        runsGiven = true;
+    }
+    return options;
 }
 
 void runTool(const std::vector<std::string>& arguments, const std::string& input, const std::string& root)
@@ -216,8 +249,9 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 15);
-    const bool keep = argc > 2 && std::string(argv[2]) == "--keep";
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
+    const bool keep = options.keep;
     char directory[] = "/tmp/qeth-bench-XXXXXX";
     if (::mkdtemp(directory) == nullptr) return 1;
     const std::string root = std::string(directory) + "/platform";
